Simplify how the linear stretch works out where an output pixel reads. Today the helper hands back its index and weight through two pointers, so its callers declare variables up front and reuse one weight for unrelated purposes. It also spells out the same fixed-point shift twice. The row loop then rewrites the result for rows in the bottom pad, although columns in the right pad use the same result as it comes. This makes the padding rules harder to follow than they are. Rows and columns should treat padding alike, and the output pixels must stay exactly the same.

ReadAt answers one question, namely where output pixel i reads along an axis, and its answer is a pair: a left index and the weight of the right neighbour. At present it returns void and writes both through int32_t pointers. Stretch therefore declares first, last and weight together, set to zero, before it can ask anything. The calls for first and last also fill weight, although nothing uses that value. The same weight variable is then overwritten by the column loop and again by the row loop, so a reader has to check that no value leaks from one use to the next.

The second awkward spot is the row loop. When the position lies past the second last source row, ReadAt gives axis.src - 2 with a weight of kFracOne, which already means the right neighbour alone. The row loop detects that weight, increments row, sets weight to 0 and points bottom at the same row as top. This turns "all of the second row" into "all of the first row, and nothing of a copy of it". The column loop does no such thing: it stores kFracOne in the high half of weights and 0 in the low half, and leaves it there.

I want ReadAt to return a small struct by value, and each loop to bind its two members to const names. Structured bindings suit this, because the column loop can keep the names index and weight, and the row loop can keep row and weight, so the expressions that use them stay as they are. For first and last I only take the index. I considered keeping the pointers and dropping only the row special case, but then the shared mutable weight would remain, and that is half of what makes the function hard to read.

Inside ReadAt the integer part of fp is currently computed once in the condition and once in the last branch, each time through a cast to uint32_t. Once negative positions have returned early, fp is zero or more, and a signed right shift gives the same value as the unsigned one. So I can name the index once, compare it with axis.src - 2, and drop the casts. The three outcomes and their order stay: before the first pixel, past the second last, and in between.

Take an axis with src 4, start -16384 and step 32768. For i = 7, fp is 212992, whose integer part is 3. That is greater than 2, so ReadAt gives index 2 and weight 128 both now and afterwards. Today the row loop changes this to row 3 and weight 0, with top and bottom both at row 3. A channel value of 200 there contributes 200 * 128 + 200 * 0 = 25600. With the new lines row stays 2, top is row 2 with weight 0, and bottom is row 3 with weight 128, which again gives 25600 whatever row 2 holds.

An ordinary position does not change either. For i = 3 on the same axis, fp is 81920, which gives index 1 and weight 32 under both forms. For i = 0, fp is -16384, which gives index 0 and weight 0, so the top row counts alone and the bottom one is multiplied by nothing.

Dropping the special case is safe only if bottom always points at a valid row. The largest index ReadAt returns is axis.src - 2, so the row after it is at most src - 1, the last one of the cell. The header says that cells lower than two pixels are refused, so the index cannot go negative. The argument also relies on the blend being a plain weighted sum of the two rows, with 16-bit room for 255 * 128 = 32640. That is probably so, given how wTop is built, but I still have to check it.

The signature of Stretch does not change, so the turned picture cache and the existing tests call it as before. What a test should pin down is a window that reaches the bottom rows of an enlarged picture, where the padded rows lie, and one that starts at the top. Both should be compared with SDL's own pixels, using the baseline loops as well as the best ones. The rows next to the bottom pad should differ from the last row in the source, so that reading the wrong row would show.

@@ -45,20 +45,21 @@
   return axis;
 }
 
-// The left index and right weight where output pixel `i` reads.
-void ReadAt(const Axis& axis, int i, int32_t* index, int32_t* weight) {
+// Where an output pixel reads along an axis: the left index of a pair of
+// neighbouring source pixels, and the weight of the right one, 0..kFracOne.
+struct Reading {
+  int32_t index = 0;
+  int32_t weight = 0;
+};
+
+// Where output pixel `i` reads: in the left pad the first pixel of the first
+// pair alone, in the right pad the second pixel of the last pair alone.
+Reading ReadAt(const Axis& axis, int i) {
   const int fp = axis.start + i * axis.step;
-  if (fp < 0) {
-    *index = 0;
-    *weight = 0;
-  } else if (static_cast<int>(static_cast<uint32_t>(fp) >> 16) > axis.src - 2) {
-    *index = axis.src - 2;
-    *weight = kFracOne;
-  } else {
-    *index = static_cast<int32_t>(static_cast<uint32_t>(fp) >> 16);
-    *weight = static_cast<int32_t>((static_cast<uint32_t>(fp) >> (16 - kPrecision)) &
-                                   (kFracOne - 1));
-  }
+  if (fp < 0) return {0, 0};
+  const int32_t index = fp >> 16;
+  if (index > axis.src - 2) return {axis.src - 2, kFracOne};
+  return {index, (fp >> (16 - kPrecision)) & (kFracOne - 1)};
 }
 
 #if defined(__SSE2__)
@@ -118,14 +119,12 @@
 #if defined(__SSE2__)
   const Axis across = AxisOf(cell.w, dst_w);
   const Axis down = AxisOf(cell.h, dst_h);
-  int32_t first = 0, last = 0, weight = 0;
-  ReadAt(across, window.x, &first, &weight);
-  ReadAt(across, window.x + window.w - 1, &last, &weight);
+  const int32_t first = ReadAt(across, window.x).index;
+  const int32_t last = ReadAt(across, window.x + window.w - 1).index;
   // Each column of the window blends a pair of neighbouring source columns.
   columns_.resize(static_cast<size_t>(window.w));
   for (int x = 0; x < window.w; ++x) {
-    int32_t index = 0;
-    ReadAt(across, window.x + x, &index, &weight);
+    const auto [index, weight] = ReadAt(across, window.x + x);
     columns_[static_cast<size_t>(x)] = Column{index - first, weight << 16 | (kFracOne - weight)};
   }
   const size_t pairs = static_cast<size_t>(last - first + 1);
@@ -137,20 +136,13 @@
   const __m128i zero = _mm_setzero_si128();
   const bool avx2 = vector_loops::UseAvx2(loops);
   for (int y = 0; y < window.h; ++y) {
-    // A row past the second last reads the last alone (one before the first
-    // reads the first, weighting the second nothing).
-    int32_t row = 0;
-    ReadAt(down, window.y + y, &row, &weight);
-    const bool padded = weight == kFracOne;
-    if (padded) {
-      ++row;
-      weight = 0;
-    }
+    // Each row of the window blends a pair of neighbouring source rows, in
+    // the pads too, where one of the two weighs nothing.
+    const auto [row, weight] = ReadAt(down, window.y + y);
     const auto* top =
         reinterpret_cast<const uint32_t*>(pixels + static_cast<ptrdiff_t>(row) * src.pitch);
-    const auto* bottom = padded ? top
-                                : reinterpret_cast<const uint32_t*>(
-                                      reinterpret_cast<const uint8_t*>(top) + src.pitch);
+    const auto* bottom =
+        reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(top) + src.pitch);
     // The rows blended, 16 bits to a channel, a pair of columns at a time:
     // each channel of the left beside the same of the right.
     const __m128i wTop = _mm_set1_epi16(static_cast<int16_t>(kFracOne - weight));
